A test that starts a `LeasedWorker` and then calls `wait()` gets a false timeout when the worker prints more than a pipe holds. Nobody reads the pipe during the wait, so the worker stalls in its write and never exits. The amount a worker prints should have no influence on whether it finishes. `output()` should still return standard output, then standard error, and only what earlier calls did not return. It should stop at what was printed when it was called. If capturing or reading the output fails, the test should fail with the system's error.

The constructor of `LeasedWorker` asks for `Stdio::Pipe` on all three standard streams. It keeps the parent's ends of standard output and standard error in `out_` and `err_` and sets both to `O_NONBLOCK`. The only code here that reads those descriptors is `output()`. Between the start of the worker and the first call of `output()`, everything the worker prints has to fit into the kernel's pipe buffers.

That becomes a problem in `wait()`, which polls `try_wait` every 10 ms until a status appears or `limit` passes. It does not touch the output pipes in that time. The end-to-end tests use the class as `EXPECT_EQ(worker.wait(120s), 0) << worker.output()`, so they wait first and read only when the check fails. A worker that fills one pipe blocks in its write and cannot exit, and the test reports a timeout that says nothing about the program under test.

Take a worker that prints 100000 bytes on standard output and then exits with 0. A Linux pipe holds 65536 bytes by default, so under the present code the worker stalls once that much is buffered. `wait(120s)` then uses up its two minutes and returns nothing. The following `output()` drains the pipe, which wakes the worker again, so it may even finish just after the test has declared it stuck. That makes the failure hard to interpret.

Reading the pipes inside `wait()` looks like the obvious remedy. The bytes read there would have to be kept for a later `output()`, though, and the class has only descriptors to keep them in. It would also help only while `wait()` runs. A test that polls for a pid file or a database row while the worker prints would still meet a full pipe. A reader thread would cover that case, but it needs the same storage plus locking and an orderly end.

Enlarging the pipes with `F_SETPIPE_SZ` only moves the limit and leaves the same trap for the next verbose worker. Named temporary files would remove the limit, but they need a place and a clean-up that also works when a test aborts. I want storage that takes whatever is written, has no name in the file system, and goes away with its last descriptor.

`memfd_create` gives exactly that. The worker writes to an anonymous memory file for each stream, and a write to such a file does not wait for a reader. The parent keeps a descriptor for reading, which fits into the existing `out_` and `err_`, so the class needs no new member. `ChildCommand` already accepts an open descriptor through `stdout_fd` and `stderr_fd`, so starting the worker stays as simple as it is now.

The file offset needs care. A descriptor made with `dup` shares its offset with the original. After the worker writes the six bytes of `ready\n`, a duplicate would stand at offset 6 and read nothing, and seeking it back would make the worker overwrite its own text. I therefore open the file a second time through `/proc/self/fd`, which creates a separate open file description that starts at 0. The test helpers already depend on `/proc`, so this adds no new platform requirement.

That separate offset also preserves the contract of `output()`. Each read advances the reader's offset, so the next call begins where the last one ended. If the worker prints `ready\n`, the test calls `output()`, and the worker later prints `done\n`, the two calls return `ready\n` and `done\n`, both today and after the change. Reaching the end of a regular file is not final: a later read returns whatever has been appended since.

With a file I can also say precisely where a call of `output()` ends. The present loop reads until nothing is buffered, so a worker that prints without pause can keep it busy for as long as it refills the pipe. I take the size with `fstat` before reading and stop there. Anything printed after that moment belongs to the next call. The two streams are still read one after the other, standard output first, so their text is not interleaved by time.

For the 100000-byte worker, the new code lets every write complete, so the worker exits and `wait(120s)` returns 0 well within its limit. `output()` then finds a size of 100000 and an offset of 0, and returns all of the text. A second call finds the offset equal to the size and returns an empty string. A worker that prints nothing also gives an empty string, because both values are 0.

Standard input has to remain a pipe. It is the lease, and the worker takes its closing as the cue to stop, which a file could not signal. The parent's writing descriptors for the two outputs are needed only until `spawn` returns, so they can close at the end of the constructor. All the new descriptors are close-on-exec, which keeps the originals out of the worker and of any other child a test starts. `O_NONBLOCK` has no purpose on a memory file, so that step goes away.

System calls can now fail in places where there were none. If a memory file cannot be created or reopened, the constructor throws `std::runtime_error` with the system's text, just as it does when the worker cannot be spawned. `output()` also throws when sizing, seeking or reading fails. The present loop treats a read error like the end of the data, which would hide missing output behind a shorter text. I pass `errno` on as a number together with a string literal, so no allocation can disturb it first.

There are two costs. A worker that prints without end now consumes memory instead of stalling, but the time limits the tests give to `wait()` probably keep that small. The worker also sees a file rather than a pipe on its outputs. That would matter only to a program that inspects the descriptor type or reopens its standard error by path, and the worker probably does neither, though this is worth checking when the end-to-end tests run.

A test should pin down the case that fails today: a worker that prints well over 65536 bytes must be waited for successfully without any earlier `output()`, and the text must then arrive complete. It should do this for standard error as well as standard output, since either stream can block alone. A second case should call `output()` twice around two separate prints and check that no byte is repeated or lost. The comments that speak of three pipes and of non-blocking reads have to change along with the code.

@@ -2,17 +2,21 @@
  * Sets up and inspects a task store for conversation tests. It creates the store directory, writes
  * conversation rows and answers through SQL in the shape the application leaves them, and reads a
  * row back. Each store helper opens a connection of its own for the call. LeasedWorker starts the
- * program under test in a process group of its own with three pipes, and the test keeps the write
- * end of standard input as the lease. wait_until and pid_in_file poll for conditions that another
- * process makes true.
+ * program under test in a process group of its own. Its standard input is a pipe whose write end
+ * the test keeps as the lease. Its standard output and standard error go to memory files, so that
+ * the worker runs on however much it prints. wait_until and pid_in_file poll for conditions that
+ * another process makes true.
  */
 #include "support/conversation_rows.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -43,6 +47,52 @@
 
 // An unset optional becomes JSON null.
 json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(); }
+
+// Ends the test with the system's text for `err`, after the step that failed.
+[[noreturn]] void fail_with_errno(int err, const char* step) {
+  throw std::runtime_error(AppError::from_errno(err, step).to_string());
+}
+
+// One output stream of a worker, kept in an anonymous memory file. A pipe holds only so much until
+// it is read, and a worker that fills one stops in its write. A file takes all that the worker
+// prints, whether or not the test has asked for it yet.
+struct OutputCapture {
+  UniqueFd writer;  // becomes the worker's stream; the parent needs it only until the spawn
+  UniqueFd reader;  // stays with the test
+};
+
+// `name` only labels the file in /proc.
+OutputCapture open_output_capture(const char* name) {
+  UniqueFd writer(::memfd_create(name, MFD_CLOEXEC));
+  if (!writer.valid()) fail_with_errno(errno, "could not create a worker output file");
+  // Opened a second time rather than duplicated: a duplicate would share the file offset, so that
+  // reading would start where the worker stopped and would move the place of its next write.
+  const std::string path = "/proc/self/fd/" + std::to_string(writer.get());
+  UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!reader.valid()) fail_with_errno(errno, "could not reopen a worker output file");
+  return OutputCapture{std::move(writer), std::move(reader)};
+}
+
+// What a capture has gained since the last call; the reader's offset remembers how far that was.
+// The end is fixed before the first read, so a worker that keeps printing cannot prolong the call.
+std::string read_new_output(int reader) {
+  struct stat info{};
+  if (::fstat(reader, &info) != 0) fail_with_errno(errno, "could not size a worker output file");
+  const off_t from = ::lseek(reader, 0, SEEK_CUR);
+  if (from < 0) fail_with_errno(errno, "could not seek in a worker output file");
+  std::string text;
+  if (info.st_size <= from) return text;
+  text.resize(static_cast<size_t>(info.st_size - from));
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::read(reader, text.data() + got, text.size() - got);
+    if (n < 0) fail_with_errno(errno, "could not read a worker output file");
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
 
 
 }  // namespace
@@ -148,7 +198,11 @@
   // env_clear means only `env` reaches the worker.
   command.args(args).env_clear().current_dir(cwd);
   for (const auto& [k, v] : env) command.env_set(k, v);
-  command.stdin_mode(Stdio::Pipe).stdout_mode(Stdio::Pipe).stderr_mode(Stdio::Pipe);
+  // Only the lease has to be a pipe, because its closing is a signal. The parent's writing
+  // descriptors of the two captures close when this constructor returns.
+  OutputCapture out = open_output_capture("worker-stdout");
+  OutputCapture err = open_output_capture("worker-stderr");
+  command.stdin_mode(Stdio::Pipe).stdout_fd(out.writer.get()).stderr_fd(err.writer.get());
   // A group of its own, so that a failing test can still end everything it started.
   command.grouping(ProcessGrouping::NewProcessGroup);
   auto spawned = command.spawn();
@@ -156,11 +210,8 @@
   child_ = std::move(spawned).value();
   // The stdin pipe is kept as the lease. Closing it is the worker's cue to stop.
   lease_ = child_.take_stdin();
-  out_ = child_.take_stdout();
-  err_ = child_.take_stderr();
-  // Non-blocking reads let output() return what is buffered so far instead of waiting for the
-  // worker to end.
-  for (int fd : {out_.get(), err_.get()}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  out_ = std::move(out.reader);
+  err_ = std::move(err.reader);
 }
 
 LeasedWorker::~LeasedWorker() {
@@ -173,7 +224,8 @@
 void LeasedWorker::close_lease() { lease_.reset(); }
 
 // Polls try_wait every 10 ms until a status appears or `limit` passes, then reaps with wait(),
-// throwing if that fails. For example, exit 3 returns 3 and a SIGKILL returns -1.
+// throwing if that fails. For example, exit 3 returns 3 and a SIGKILL returns -1. The output needs
+// no reading meanwhile, since a memory file never makes the worker wait for a reader.
 std::optional<int> LeasedWorker::wait(std::chrono::milliseconds limit) {
   std::optional<int> status;
   wait_until(
@@ -188,15 +240,12 @@
   return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
-// Drains standard output and then standard error, so the text is not interleaved by time. A read
-// stops on end of file or on nothing buffered, and each call returns only what earlier calls did
-// not.
+// Reads standard output and then standard error, so the text is not interleaved by time. Each
+// stream is read up to its size at that moment, without waiting for the worker to end, and each
+// call returns only what earlier calls did not.
 std::string LeasedWorker::output() {
-  std::string text;
-  char buf[4096];
-  for (int fd : {out_.get(), err_.get()}) {
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  }
+  std::string text = read_new_output(out_.get());
+  text += read_new_output(err_.get());
   return text;
 }
 
